The idle window bench describes its pages in a table, and much of that table is repeated setup. Five pages each spell out how their model is given the selection its window opens on. The model without a card is written out twice, and so is minimising the window. This buries what sets one page apart from the next, and it invites copying when a page is added. State each of these steps in one place, so that an entry says just what is particular to it. Page names, order, targets and what each page shows must stay as they are.

The table in pages() pairs each page's name with a target, a function that makes its model and, for some pages, something done to the window. The entries "card at rest", "history", "community" and "advanced test writing" each carry a lambda that obtains a model, calls setSelection on it and returns it. verdictShown does the same for a card whose check has finished. The step is always the same. Only the model and the Selection differ, yet each copy needs a local variable and separate statements because setSelection does not hand the model back.

There are two smaller repeats. "no card" and "no card, window minimised" each write out a lambda that returns world.appModel({}), and both minimised pages write out a lambda that calls showMinimized. The verdict pages already avoid this, since they name verdictShown and one of them names scrollToEnd. So the table mixes two styles, and a reader has to compare lambda bodies to learn that two entries use the same model.

I want a small function, showing, that takes a model and a selection, applies the selection and returns the model. Each page's model then becomes a single expression, or the start of one where more setup follows. Next to it goes noCardShown for the model without a card, and next to scrollToEnd goes minimise for the window. Both names fit the way verdictShown and scrollToEnd already read in the table. The members of Page that receive them are already filled from plain functions, so the struct itself needs no change.

A more specific helper that takes a device, builds the model over it and selects that card is the obvious alternative. It would serve "card at rest" and "advanced test writing", but not "history" or "community", which select no card. It would also fit verdictShown badly: there finishGenuine runs between making the model and selecting the card, so such a helper would move the selection ahead of the finished check. That is probably harmless, because the window is probably made only once the model is ready, but a tidy-up has no reason to rely on it. With showing, verdictShown keeps its order and simply ends in return showing(model, AppModel::Selection::card(device.id)).

Another way would be to make the selection a field of Page and apply it wherever the model is used. A card's selection needs device.id, which exists only inside the function that makes the device, so the field would have to be a function as well. The no-card pages set no selection at all and would need an empty value for it. That costs more than the repetition it removes.

Two entries show that nothing changes in what is measured. For "community", the present lambda calls world.appModel({}), sets Selection::community() and returns that model; the new one passes the same two values to showing and returns the same pointer with the same selection. For "verdict, window minimised", the model still comes from verdictShown, the target flag is still true, and leave still calls window.showMinimized() once on the window it is given.

The writing page needs a little care. Its lambda goes on to use the model after selecting the card: it fetches the session by device.id, sets the stage to the preparing phase and makes a first report. So it keeps its local model, now initialised from showing, and the selection still comes before all of that. AppModel::setSelection takes an optional Selection by value, so showing can take a Selection by value and move it in. For the history page, withHistory returns its filled model before showing selects the history, as happens today.

The page names have to stay exactly as they are, because the bench compares them with its arguments. I see no new case for a test to pin down, since this is a bench whose result is a measurement. What is worth checking is that it still builds, that it still prints the same nine pages in the same order with the same limits, and that the two minimised pages can still be selected by name.

@@ -89,6 +89,15 @@
   return device;
 }
 
+// The model with its selection set: the page its window opens on.
+AppModel* showing(AppModel* model, AppModel::Selection selection) {
+  model->setSelection(std::move(selection));
+  return model;
+}
+
+// No card and no selection: the window opens on the no-card picture.
+AppModel* noCardShown(GalleryWorld& world) { return world.appModel({}); }
+
 void finishGenuine(AppModel* model, const CardDevice& device) {
   const ZoneResult speeds = gallery::zone(40 * MBps, 90 * MBps);
   FinishedCheckSeam::finish(*model->session(device.id),
@@ -127,9 +136,10 @@
   const CardDevice device = card("GENUINE");
   AppModel* model = world.appModel({device});
   finishGenuine(model, device);
-  model->setSelection(AppModel::Selection::card(device.id));
-  return model;
-}
+  return showing(model, AppModel::Selection::card(device.id));
+}
+
+void minimise(QQuickWindow& window) { window.showMinimized(); }
 
 // The card page scrolled to its end, where the verdict's seal lies above the viewport.
 void scrollToEnd(QQuickWindow& window) {
@@ -179,36 +189,24 @@
 
 const std::vector<Page>& pages() {
   static const std::vector<Page> made{
-      {"no card", false, [](GalleryWorld& world) { return world.appModel({}); }},
+      {"no card", false, noCardShown},
       {"card at rest", true,
        [](GalleryWorld& world) {
          const CardDevice device = card("NEW CARD");
-         AppModel* model = world.appModel({device});
-         model->setSelection(AppModel::Selection::card(device.id));
-         return model;
+         return showing(world.appModel({device}), AppModel::Selection::card(device.id));
        }},
       {"verdict", false, verdictShown},
       {"verdict scrolled out of sight", true, verdictShown, scrollToEnd},
       {"history", true,
-       [](GalleryWorld& world) {
-         AppModel* model = withHistory(world);
-         model->setSelection(AppModel::Selection::history());
-         return model;
-       }},
+       [](GalleryWorld& world) { return showing(withHistory(world), AppModel::Selection::history()); }},
       {"community", true,
-       [](GalleryWorld& world) {
-         AppModel* model = world.appModel({});
-         model->setSelection(AppModel::Selection::community());
-         return model;
-       }},
-      {"verdict, window minimised", true, verdictShown, [](QQuickWindow& window) { window.showMinimized(); }},
-      {"no card, window minimised", true, [](GalleryWorld& world) { return world.appModel({}); },
-       [](QQuickWindow& window) { window.showMinimized(); }},
+       [](GalleryWorld& world) { return showing(world.appModel({}), AppModel::Selection::community()); }},
+      {"verdict, window minimised", true, verdictShown, minimise},
+      {"no card, window minimised", true, noCardShown, minimise},
       {"advanced test writing", false,
        [](GalleryWorld& world) {
          const CardDevice device = card("WRITING");
-         AppModel* model = world.appModel({device});
-         model->setSelection(AppModel::Selection::card(device.id));
+         AppModel* model = showing(world.appModel({device}), AppModel::Selection::card(device.id));
          writingCheck() = {model->session(device.id)};
          writingCheck().session->setStage(CardSessionStage::full(FullTest::Progress::Phase::preparing));
          writingCheck().report();
